When the worker refuses a request over a malformed or out-of-range page number, OCR time limit, word page list or picture side, its Error states the rule but not what arrived. Nobody can tell whether the first or last page was wrong, or the width or height. These refusals should also name the offending value and, where there are several candidates, which one it was. The present wording should stay as the start of each message. Any request value repeated in an Error, including an unknown operation's name, should be short and printable.

The refusals for request values are written as fixed sentences. When either page number of a "text" request fails, the Error is "a page number is not a number", and the same sentence serves the "page" request. The OCR time limit and the picture's size add their upper bound, and the word pages get a sentence about commas. None of them repeats the value that failed, although `request` is at hand in each of these places.

That matters because the Error field is the worker's only channel for explaining itself. The protocol describes it as a short description for people, not for programs, and it also says that the worker writes nothing on its standard error in normal work. Whoever investigates a refusal therefore has one sentence to go by, and here that sentence leaves several possible causes open.

A concrete case is a "text" request with FirstPage "1" and LastPage "12a". Today the Error is `a page number is not a number`, and the reader has to find out which of the two it was and what it held. With the new lines it is `a page number is not a number: the last page is "12a"`. If both are malformed, both are named, separated by a comma and a blank, so a person does not mend one only to be refused for the other.

I considered logging the refusals to standard error instead, but that goes against what the protocol says about that stream, and the text would be separated from the answer it explains. A new field in the answer would be a protocol change for something the Error field already exists to carry. Extending the Error text keeps the explanation with the request's own answer and needs no change on the other side.

Repeating a value raises the question of what the value may contain. Fields are length-prefixed bytes, so a value can hold line feeds, zero bytes or megabytes of text. I want one helper, `quotedValue`, that puts the value in quotes, writes every byte outside printable ASCII, and the backslash, as `\x` with two hex digits, and repeats at most 60 bytes of the value. When it cuts, it says so and gives the whole length. For a value of 200 letters the quoted part is followed by ` (the first 60 of 200 bytes)`. Escaping the backslash as well means that a literal `\x0a` in a request cannot be mistaken for a line feed.

The unknown operation already echoes its name, but exactly as given, so it has the length and control byte problem that the new messages are meant to avoid. Sending it through the same helper leaves an ordinary name alone: `foo` still gives `unknown operation "foo"`. Only names that are longer than 60 bytes, or that hold a backslash or a byte outside printable ASCII, read differently. The comment there says the name is echoed as given, which stops being true, so it has to change too.

The word pages need a little more than a quoted value. A list may be long, and with a 60-byte limit the bad entry could easily lie in the part that is cut off. I therefore look for the first entry that fails by splitting at the commas and asking `protocol::readPageList` about each entry alone. For "1,3x,5" the Error now ends after "commas", while the new one goes on with `: entry 2 is "3x"`. Reusing the parser is better than writing a second number check here, which could drift away from the real one.

Two details of that search need care. An empty value is a valid list of no pages for `readPageList`, so an empty entry, as in "1,,3", would pass if it were checked alone; the search has to treat it as wrong itself, and it then reports `entry 2 is ""`. The other is a list that is refused as a whole although each entry passes alone. I do not expect that from the parser's description, but the search must still end with something true, so it falls back to quoting the list. The search runs only after a refusal, so valid requests pay nothing for it.

For the picture, the loop treats both sides alike, and the tag it already holds tells them apart. An ImageHeight of "0" gives today `the picture's size is not a number of pixels from 1 to 2000`, and the new text continues with `: the height is "0"`. The value comes from `request.value(tag)` rather than from `pixels`, because an unreadable side becomes -1 there, and reporting -1 would show the reader a number that nobody sent.

The OCR time limit has the same trap, since `timeoutMs` is also -1 after an unreadable value. Quoting the raw field keeps "abc", "-1" and an empty value distinct in the Error. The limit has only one field, so `it is` followed by the value is enough.

The checks themselves do not move: the same conditions lead to the same calls of `refuse`, so the same requests are refused. Each extended message begins with the old sentence, so anything that looks for that sentence inside the Error still finds it. A comparison of the whole text would notice the addition, and this probably deserves a quick look in the tests, although the protocol says programs should not depend on the wording. The password is not among the values quoted, and it must stay that way.

Tests should pin down the last-page example, a request with both page numbers malformed, a height of "0" beside a valid width, and a time limit of "abc". For the word pages, "1,3x,5" and "1,,3" cover the ordinary and the empty entry. For the quoting, an unknown operation holding a line feed should show `\x0a`, one of exactly 60 letters should come back whole, and one of 61 should be cut with its length given.

@@ -87,6 +87,48 @@
     answer.status = protocol::kStatusOtherError;
     answer.error = std::move(error);
     return answer;
+}
+
+// The most bytes of a request's value that an error repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A request's value as an error shows it: in quotes, with the backslash and every byte that is not
+// printable ASCII as \xNN, e.g. a line feed as \x0a. A longer value is cut and its length told.
+std::string quotedValue(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : value.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    shown += '"';
+    if (value.size() > kMaxQuotedBytes)
+        shown += " (the first " + std::to_string(kMaxQuotedBytes) + " of " +
+                 std::to_string(value.size()) + " bytes)";
+    return shown;
+}
+
+// Names the first wrong entry of a page list that readPageList refused, e.g. "1,3x,5" gives
+// entry 2 is "3x".
+std::string wrongListEntry(const std::string& list) {
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        // Alone, an empty entry would pass as a list of no pages.
+        if (entry.empty() || !protocol::readPageList(entry))
+            return "entry " + std::to_string(number) + " is " + quotedValue(entry);
+        // Each entry passes alone, so only the whole list can be shown.
+        if (comma == std::string::npos)
+            return "the list is " + quotedValue(list);
+        start = comma + 1;
+    }
 }
 
 // Joins page numbers with commas, e.g. {3, 7} gives "3,7" and no pages give an empty string.
@@ -128,8 +170,16 @@
 Answer answerText(const Fields& request, const RequestHooks& hooks) {
     const std::optional<int> first = pageNumber(request, Tag::FirstPage);
     const std::optional<int> last = pageNumber(request, Tag::LastPage);
-    if (!first || !last)
-        return refuse("a page number is not a number");
+    if (!first || !last) {
+        // When both are wrong, both are named.
+        std::string wrong;
+        if (!first)
+            wrong = "the first page is " + quotedValue(request.value(Tag::FirstPage));
+        if (!last)
+            wrong += (wrong.empty() ? "" : ", ") +
+                     ("the last page is " + quotedValue(request.value(Tag::LastPage)));
+        return refuse("a page number is not a number: " + wrong);
+    }
     long long timeoutMs = protocol::kOcrDefaultTimeoutMs;
     // A present but unreadable value comes back as -1 and is refused along with values outside 1
     // to the maximum.
@@ -137,14 +187,16 @@
         timeoutMs = request.number(Tag::OcrTimeout, -1);
         if (timeoutMs < 1 || timeoutMs > protocol::kOcrMaxTimeoutMs)
             return refuse("the OCR time limit is not a number of milliseconds from 1 to " +
-                          std::to_string(protocol::kOcrMaxTimeoutMs));
+                          std::to_string(protocol::kOcrMaxTimeoutMs) + ": it is " +
+                          quotedValue(request.value(Tag::OcrTimeout)));
     }
     const std::optional<std::vector<int>> wordPages =
         protocol::readPageList(request.value(Tag::WordPages));
     // A word-page list that does not parse refuses the whole request before the document is
     // opened.
     if (!wordPages)
-        return refuse("the word pages are not page numbers apart by commas");
+        return refuse("the word pages are not page numbers apart by commas: " +
+                      wrongListEntry(request.value(Tag::WordPages)));
     TextRequest text;
     text.path = request.value(Tag::Path);
     text.password = passwordOf(request);
@@ -165,7 +217,8 @@
 Answer answerPage(const Fields& request) {
     const std::optional<int> page = pageNumber(request, Tag::FirstPage);
     if (!page)
-        return refuse("a page number is not a number");
+        return refuse("a page number is not a number: the page is " +
+                      quotedValue(request.value(Tag::FirstPage)));
     PictureRequest picture;
     picture.path = request.value(Tag::Path);
     picture.password = passwordOf(request);
@@ -184,7 +237,9 @@
         const long long pixels = request.number(tag, -1);
         if (pixels < 1 || pixels > protocol::kMaxPageImageSide)
             return refuse("the picture's size is not a number of pixels from 1 to " +
-                          std::to_string(protocol::kMaxPageImageSide));
+                          std::to_string(protocol::kMaxPageImageSide) +
+                          (tag == Tag::ImageWidth ? ": the width is " : ": the height is ") +
+                          quotedValue(request.value(tag)));
         *side = int(pixels);
     }
     return drawPagePicture(picture);
@@ -240,8 +295,8 @@
             ::pause();
     }
 #endif
-    // The unknown name is echoed back as given.
-    return refuse("unknown operation \"" + operation + "\"");
+    // The unknown name is echoed back, cut and escaped as any value an error repeats.
+    return refuse("unknown operation " + quotedValue(operation));
 }
 
 } // namespace
